The validator fuzz target hands each input to the validator exactly as it arrives. An input has to supply its own complete MSH header before the rules on segment names and value lengths can decide anything, and a value near the 65536-byte limit is out of reach at ordinary input sizes. The target also never calls `validate_text` or `Hl7JsonState::validate`. Extend it so that input text reaches those later rules, lengths just below, at and just above the limit are compared with the reference model, and both entry points are held to the same outcomes and texts.

The target currently splits the input at "\n", parses the pieces for the reference model and compares `validate_message` with that model in eight modes. It then calls `check_state`, which compares only `validate_before_conversion`. The comparison itself is sound. The weakness is in what gets compared, because the rules run in a fixed order and only the first failure is reported.

In the model, that order begins with the header: the first segment must be named MSH, it needs at least 11 parsed fields, and its separators, version and message type follow. Segment names and value lengths come last. Take the three-byte input "PV1". Today the first segment is named PV1, so all eight modes fail with "Missing required segment: MSH (Message Header)". The rule on which the module and the feed command disagree for exactly that name is never consulted.

The simplest cure is to place the input behind a header that already passes. I use "MSH|^~\&|A|B|C|D|20240101||ADT^A01^ADT_A01|1|P|2.5". It has 11 fields after the name, four separator characters, three components in the message type and a version from the supported list, so it satisfies the strict rules as well. With "PV1" on the next line, the module modes without the PID check fail with an invalid segment name, while the feed modes without the PID check pass. With the PID check on, all four modes fail on the missing PID segment.

I keep the check on the raw input too. Replacing it would lose the header failures, which are rules in their own right. So the body of `LLVMFuzzerTestOneInput` becomes a function over a text, `check_modes`, which I can call for the raw input and for the framed one. The comparison and the properties about strict mode and PID inside it stay as they are and now apply to every text I pass in.

A seed corpus or a dictionary would be another way to reach the later rules. It would help, but the mutator would still break the header often, and the benefit would depend on how the target is launched. A constant in the target works on every run. Its risk is that a header which stops passing would hide everything behind it without a sound. For that reason I check that `kHeader` alone passes strict mode under both sets of name and separator rules.

The length limit needs separate treatment. `kMaxValueLength` is 65536, and libFuzzer normally works with inputs far shorter than that, so a fuzzed value will probably never get there. I build a PID segment whose first field has 65535, 65536 or 65537 bytes, chosen by the last input byte modulo 3, and put the input after it as further text. The model fails a field only when its size is greater than the limit, so these three lengths pin the boundary from both sides.

Three one-byte inputs show this. "0" is byte 48, which gives 65535, and the message passes. "@" is byte 64, which gives 65536, and it passes as well. "P" is byte 80, which gives 65537, and every mode must fail with the text for a field that is too long. Today all three stop at the missing MSH header.

Scanning values of that size in eight modes on every input would slow the target noticeably. The long value is therefore built only when the first byte is divisible by 16, which holds for all three examples. An empty input returns before either byte is read, so `front` and `back` are safe. The first byte is a `char` and may be negative, but a remainder compared with zero gives the right answer for either sign.

The second gap is in the entry points. `validate_text` is declared to normalise line ends first and then apply any validator's rules, and `Hl7JsonState::validate` takes the strict and required settings directly. `check_state` already holds the parsed segments of the normalised text, so it is the natural place to compare both with the model. The state's method has no feed setting, so it gets four combinations, while `validate_text` gets all eight. I take `validate` to ignore `validation_enabled`, since its declaration mentions no such condition and only `validate_before_conversion` is documented as depending on it.

These comparisons all have the same shape: the outcomes agree, and on failure the texts agree. Writing that out three times in `check_state` would bury the point, so a small `check_outcome` takes the status and the expected text. The cost is that a failed property prints the line inside the helper, but the stack trace still leads to the caller. `check_modes` keeps its own comparison, because it also records which modes passed and checks the known prefixes.

I also run `check_state` on the framed text. On raw input, `validate_text` would mostly confirm header failures, just as before. The framed text starts with "M", whose low bit is set and whose next bit is clear, so conversion validation is on and not strict there. An input that begins with "\r" then sits right after the "\n" behind the header, which exercises the "\n\r" replacement across the join. The long text skips `check_state`, since the limit is already covered by `check_modes` and the extra parsing buys little.

@@ -3,7 +3,9 @@
 // same outcome and the same text. Strict mode and the PID check may only add
 // failures, and every failure is one of the validator's texts. A converter's
 // state normalises the line ends as three plain replacements would, and
-// validates the normalised lines the same way.
+// validates the normalised lines the same way, as validate_text does for any
+// validator. Each input is also read behind a valid header, so that its own
+// lines reach the rules on segment names and value lengths.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,10 @@
 using fuzz::Hl7Segment;
 
 namespace {
+
+// Holds to every rule on the header, strict ones included, so that what
+// follows it decides the outcome.
+constexpr std::string_view kHeader = "MSH|^~\\&|A|B|C|D|20240101||ADT^A01^ADT_A01|1|P|2.5";
 
 const std::string_view kPrefixes[] = {
     "HL7 validation error: ",
@@ -41,6 +47,12 @@
     return out;
 }
 
+// Both pass, or both fail with the same text.
+void check_outcome(Status status, const std::optional<std::string>& expected) {
+    FUZZ_CHECK(status.has_value() == !expected.has_value());
+    if (!status) FUZZ_CHECK(status.error().display() == *expected);
+}
+
 // Line ends the way a conversion sees them; the first byte picks the options.
 void check_state(std::string_view text) {
     const Hl7JsonOptions options{!text.empty() && (text[0] & 1), !text.empty() && (text[0] & 2), true};
@@ -50,12 +62,18 @@
     for (std::string_view line : fuzz::split(state.hl7_string, '\n'))
         segments.push_back(Hl7Segment::from_string(line, nullptr));
     FUZZ_CHECK(segments.size() == segment_count(state.hl7_string));
-    Status status = state.validate_before_conversion();
-    const std::optional<std::string> expected =
-        options.validation_enabled ? fuzz::validation_failure(segments, options.strict_validation, false)
-                                   : std::nullopt;
-    FUZZ_CHECK(status.has_value() == !expected.has_value());
-    if (!status) FUZZ_CHECK(status.error().display() == *expected);
+    check_outcome(state.validate_before_conversion(),
+                  options.validation_enabled ? fuzz::validation_failure(segments, options.strict_validation, false)
+                                             : std::nullopt);
+    // Validation on request, by the state and by validate_text, judges the same lines.
+    for (bool strict : {false, true}) {
+        for (bool required : {false, true}) {
+            check_outcome(state.validate(strict, required), fuzz::validation_failure(segments, strict, required));
+            for (bool hl7 : {false, true})
+                check_outcome(validate_text(text, Hl7Validator{strict, required, hl7}),
+                              fuzz::validation_failure(segments, strict, required, hl7));
+        }
+    }
 }
 
 bool known_text(const Hl7Error& error) {
@@ -64,11 +82,10 @@
                        [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+// One message, cut at "\n" only, in all eight modes.
+void check_modes(std::string_view text) {
     std::vector<Hl7Segment> segments;
-    const std::vector<std::string_view> lines = fuzz::split(fuzz::as_text(data, size), '\n');
+    const std::vector<std::string_view> lines = fuzz::split(text, '\n');
     for (std::string_view line : lines) segments.push_back(Hl7Segment::from_string(line, nullptr));
 
     // The module's rules, then the feed command's (hl7_syntax: rules 3 and 8 differ).
@@ -91,7 +108,32 @@
             FUZZ_CHECK(passed[hl7][strict][1] == (passed[hl7][strict][0] && has_pid));
         if (passed[hl7][1][0]) FUZZ_CHECK(passed[hl7][0][0]);
     }
-    check_state(fuzz::as_text(data, size));
+}
+
+// The text behind a header that passes and, for some inputs, behind a value
+// one byte below, at or one byte above the length limit as well.
+void check_behind_header(std::string_view text) {
+    for (bool hl7 : {false, true}) {
+        // A header that failed by itself would hide everything behind it.
+        const Hl7Validator strict{true, false, hl7};
+        FUZZ_CHECK(validate_text(kHeader, strict).has_value());
+    }
+    const std::string framed = std::string(kHeader) + '\n' + std::string(text);
+    check_modes(framed);
+    check_state(framed);
+    // Long values are slow to scan, so only some first bytes ask for one.
+    if (text.empty() || text.front() % 16 != 0) return;
+    const std::size_t length = kMaxValueLength - 1 + std::size_t{static_cast<unsigned char>(text.back())} % 3;
+    check_modes(std::string(kHeader) + "\nPID|" + std::string(length, 'x') + '|' + std::string(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string_view text = fuzz::as_text(data, size);
+    check_modes(text);
+    check_state(text);
+    check_behind_header(text);
     // An empty list is not reachable from text but must fail cleanly.
     FUZZ_CHECK(!Hl7Validator{}.validate_message({}).has_value());
     return 0;
